The end-to-end test of the referee link covers event creation with just one successful request, at a time far from the stored events. Two promises of `CreateEvent` go unchecked against a running desk process: the time snaps to an event less than 2 ms away, and a type name that matches no known type is refused. Please cover both, including that a refused event never reaches the events file and that a longer name starting with a known type is accepted. Tests must not see events left behind by an earlier test. Existing checks stay.

The gap is in what the desk test asks of `CreateEvent`. It makes one request, with the type "goal", a comment that needs cleaning up and a time of `kT0 + 50000000`, and it waits until "made {here} now" turns up in the events file. That is the successful path with nothing nearby in time. A fault in the snapping of the time or in the refusal of a type would pass unnoticed here.

The declaration of `CreateEvent` in the link's header promises more than that. The time snaps to an event less than 2 ms away, the event takes the type that the given name starts with, and the result is false for an unknown type. Callers get the snapped time back through the `time` reference, so a wrong value there would silently give them a different time from the one they should record.

These promises are worth checking against a running desk process, because the link's tables then come from real answers. The event types come from the configuration and the neighbouring events come from the events file, so the snapping and the type lookup work on data that has made the whole round trip.

The first obstacle is the setup. The configuration and the events file are written in `initTestCase`, so once for the whole run. The desk process adds created events to that same file, which the existing wait for "made {here} now" relies on. A second test against the desk would therefore start with whatever the first one left there, and its event counts and positions would depend on the order of the tests.

I move that writing into `init`, which Qt Test calls before each test function and before each data row. `m_dir` is then a fresh folder with three stored events every time. `initTestCase` keeps only the debugger output sink, which really is needed once per run. The rows of the unusable host test also get the files written for them, which costs two small writes and affects nothing that they check.

Giving each test its own folder name would be the alternative, but then every test would have to build the configuration itself or call a writer with a name. `init` does the same job without the tests having to remember anything, and if a `QVERIFY` fails in it, Qt Test does not run the test function.

The second obstacle is the start of the desk process. Starting it, reading the port from its first output line, initialising the link and waiting for all three tables takes a good part of the existing test. Copying that into two more tests would be the quickest way, but a change to the output line or to the arguments would then need three corrections. I put the sequence into `connectToDesk`, which takes the process and the link by reference, so the test still owns both. The timeouts, the timer period and the `Init` arguments stay as they are.

There is one trap in that helper. `QVERIFY` and the `QTRY` macros leave the function they stand in by returning, so a failure inside `connectToDesk` would not stop its caller. The caller would go on with empty tables and fail again in its own checks. Each caller therefore checks `QTest::currentTestFailed()` straight after the call and returns, and the comment on the helper says why.

The order of the locals matters as well. The process is declared before the link, as it is in the existing test, so the link is destroyed first. The new tests also kill the process and wait for it to finish before they end. This way no old process can still write to the events file while `init` prepares the next one.

For the snapping I use a data table with offsets in milliseconds from the stored Foul, which lies at `kT0 + 10000000`. A request 1 ms later asks for `kT0 + 10010000` and must hand back `kT0 + 10000000`. A request 3 ms later asks for `kT0 + 10030000` and must hand back that same value. Today's single request, at `kT0 + 50000000`, has no event within 2 ms, so it comes back unchanged and says nothing about snapping.

I test both sides of the stored event, because a comparison of unsigned times can easily go wrong when the requested time is the earlier one. The offsets are signed, and `quint64(askedMs * kTicksPerMs)` wraps for the negative rows, so the unsigned addition gives the earlier time as intended. The stored events are one second apart, so the Foul is the nearest event in each row. Because each row has its own desk process and file, an event created by one row cannot become the neighbour in the next.

The snapping test checks only the return value and the time that is handed back. A snapped event shares its time with a stored one, and how the desk process treats two events at one instant is a separate question that still has to be checked. I don't want this test to settle it by accident.

For the refusal, a false return value alone is weak evidence, since the event could still have been queued. Checking the events file right after the call would prove little, because sending happens later. So the test first asks for "Corner" with the comment "refused", which must fail, and then for "Foul by the keeper" with the comment "accepted", which must succeed. Once "accepted" is in the file, a wrongly queued "refused" would probably have arrived too, as it would have been queued earlier.

The test then empties the link's tables and waits for a scan to bring "accepted" back. It expects four events, none of them with the comment "refused", and the last one with type index 2 and the requested time `kT0 + 60000000`. Index 2 is the Foul, the second configured type, so this also shows that the longer name resolved to the right type. The file search becomes `eventsFileContains`, which the existing wait uses as well. The separate `exists` call goes, because opening a missing file for reading fails and the result is false either way.

@@ -25,6 +25,8 @@
 const QString kCam2 = QStringLiteral("{0A1B2C3D-0000-4000-8000-000000000002}");
 // Base FILETIME of the stored events, which lie 10000000 ticks (one second) apart.
 constexpr quint64 kT0 = 0x01DB'4000'0000'0000ULL;
+// FILETIME ticks of 100 ns in one millisecond; signed, for offsets to either side.
+constexpr qint64 kTicksPerMs = 10000;
 
 QStringList g_warnings;
 std::mutex g_warningsMutex;
@@ -55,6 +57,12 @@
     {
         // The link's debugger output is discarded unless a test installs its own sink.
         nyx::win32::setDebugOutputSink([](const std::string &) {});
+    }
+
+    // Every test function and data row starts from the same configuration and stored events, since
+    // the desk process adds the events it receives to the events file.
+    void init()
+    {
         m_dir = tundra::test::freshDir(QStringLiteral("judgedesk"));
         QJsonObject config;
         // Only the first camera has a begin time and only the second asks for audio, so each of
@@ -91,23 +99,10 @@
     void linkReadsAndWritesThroughJudgeDesk()
     {
         QProcess desk;
-        desk.setProgram(tundra::test::binDir() + "/JudgeDesk");
-        // Port 0 lets the desk process pick a free port, which it prints in its first output line.
-        desk.setArguments({"--config", m_dir + "/judgedesk.json", "--listen", "127.0.0.1", "--port", "0"});
-        desk.start();
-        QVERIFY2(desk.waitForStarted(5000), qPrintable(desk.errorString()));
-        QVERIFY(desk.waitForReadyRead(5000));
-        const QString banner = QString::fromUtf8(desk.readLine());
-        // The captured port number completes the host:port string handed to the link.
-        const QRegularExpressionMatch m = QRegularExpression("listening on port (\\d+)").match(banner);
-        QVERIFY2(m.hasMatch(), qPrintable(banner));
-
         CRefereeLink link;
-        link.setTimerPeriod(100); // a burst every 1.1 s
-        link.Init(QStringLiteral("127.0.0.1:") + m.captured(1), 2, 2, false);
-        // Waits until all three tables have arrived at least once before any table is read.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            link.IsAlive() && link.camsReceived && link.typesReceived && link.eventsReceived, 10000);
+        connectToDesk(desk, link);
+        if (QTest::currentTestFailed())
+            return;
 
         const auto cameras = link.GetCameras();
         QCOMPARE(int(cameras.size()), 2);
@@ -145,13 +140,7 @@
         QVERIFY(link.CreateEvent(QStringLiteral("goal"), QStringLiteral(" made (here)_now "), time));
         // Reading the events file shows the request reached the desk process, independent of the
         // link's own table.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile(m_dir + "/events.jsonl").exists() &&
-                [&] {
-                    QFile f(m_dir + "/events.jsonl");
-                    return f.open(QIODevice::ReadOnly) && f.readAll().contains("made {here} now");
-                }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(eventsFileContains("made {here} now"), 10000);
         link.Clear(); // only JudgeDesk can give it back now
         QTRY_VERIFY_WITH_TIMEOUT(link.eventsReceived && hasComment(link.GetEvents(), "made {here} now"),
                                  10000);
@@ -173,6 +162,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(!link.IsAlive(), 10000);
         // Losing the desk process leaves the link not alive while stopFlag stays 0.
         QVERIFY(link.stopFlag == 0);
+    }
+
+    // The time of a created event snaps to an event less than 2 ms away, and the caller gets the
+    // resulting time back.
+    void createdEventSnapsToNeighbour_data()
+    {
+        // Milliseconds from the stored Foul, as asked for and as handed back.
+        QTest::addColumn<int>("askedMs");
+        QTest::addColumn<int>("usedMs");
+        QTest::newRow("1 ms before") << -1 << 0;
+        QTest::newRow("1 ms after") << 1 << 0;
+        QTest::newRow("3 ms before") << -3 << -3;
+        QTest::newRow("3 ms after") << 3 << 3;
+    }
+    void createdEventSnapsToNeighbour()
+    {
+        QFETCH(int, askedMs);
+        QFETCH(int, usedMs);
+        QProcess desk;
+        CRefereeLink link;
+        connectToDesk(desk, link);
+        if (QTest::currentTestFailed())
+            return;
+        // The stored events lie one second apart, so the Foul is the nearest one in each row.
+        const quint64 foul = kT0 + 10000000;
+        std::uint64_t time = foul + quint64(askedMs * kTicksPerMs);
+        QVERIFY(link.CreateEvent(QStringLiteral("Foul"), QStringLiteral("close by"), time));
+        QCOMPARE(time, foul + quint64(usedMs * kTicksPerMs));
+        desk.kill();
+        QVERIFY(desk.waitForFinished(5000));
+    }
+
+    // A name that matches no type is refused; one that starts with a known type is accepted.
+    void createdEventNeedsKnownType()
+    {
+        QProcess desk;
+        CRefereeLink link;
+        connectToDesk(desk, link);
+        if (QTest::currentTestFailed())
+            return;
+        std::uint64_t time = kT0 + 50000000;
+        QVERIFY(!link.CreateEvent(QStringLiteral("Corner"), QStringLiteral("refused"), time));
+        time = kT0 + 60000000;
+        QVERIFY(link.CreateEvent(QStringLiteral("Foul by the keeper"), QStringLiteral("accepted"), time));
+        // The refused event was asked for first, so it is looked for once the later one arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(eventsFileContains("accepted"), 10000);
+        QVERIFY(!eventsFileContains("refused"));
+        link.Clear();
+        QTRY_VERIFY_WITH_TIMEOUT(link.eventsReceived && hasComment(link.GetEvents(), "accepted"), 10000);
+        const auto events = link.GetEvents();
+        QCOMPARE(int(events.size()), 4);
+        QVERIFY(!hasComment(events, "refused"));
+        QCOMPARE(events[3].typeIndex, 2);
+        QCOMPARE(events[3].time, time);
+        desk.kill();
+        QVERIFY(desk.waitForFinished(5000));
     }
 
     // A referee host that names no host and port fails every send the same way: the link's
@@ -226,6 +271,35 @@
     }
 
 private:
+    // Starts the desk process, points the link at it and waits for the link's tables. A failed
+    // check leaves only this function, so callers test QTest::currentTestFailed() afterwards.
+    void connectToDesk(QProcess &desk, CRefereeLink &link)
+    {
+        desk.setProgram(tundra::test::binDir() + "/JudgeDesk");
+        // Port 0 lets the desk process pick a free port, which it prints in its first output line.
+        desk.setArguments({"--config", m_dir + "/judgedesk.json", "--listen", "127.0.0.1", "--port", "0"});
+        desk.start();
+        QVERIFY2(desk.waitForStarted(5000), qPrintable(desk.errorString()));
+        QVERIFY(desk.waitForReadyRead(5000));
+        const QString banner = QString::fromUtf8(desk.readLine());
+        // The captured port number completes the host:port string handed to the link.
+        const QRegularExpressionMatch m = QRegularExpression("listening on port (\\d+)").match(banner);
+        QVERIFY2(m.hasMatch(), qPrintable(banner));
+
+        link.setTimerPeriod(100); // a burst every 1.1 s
+        link.Init(QStringLiteral("127.0.0.1:") + m.captured(1), 2, 2, false);
+        // Waits until all three tables have arrived at least once before any table is read.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            link.IsAlive() && link.camsReceived && link.typesReceived && link.eventsReceived, 10000);
+    }
+
+    // False as well while the events file cannot be opened.
+    bool eventsFileContains(const QByteArray &text) const
+    {
+        QFile file(m_dir + "/events.jsonl");
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    }
+
     QString m_dir;
 };
 
